The AcquisitionRun tests start the fixture's run from the same date and with the same current year every time, and a test can choose only between setup and normal data. Nothing therefore shows that the from-date decides which races are stored, or that the current year decides which horses are kept. It is also untested that a second start is ignored while a run is downloading or reading. Let a test choose these start values, keep today's values as the defaults, and cover those three behaviours, because a mistake there silently stores the wrong data.

The fixture's Start helper takes a single bool and hands run_.Start a fixed from-time of "20080105000000" and a fixed year of 2020. A test can therefore switch between setup data and normal data, but it cannot move the date or the year. Both values do real work in AcquisitionRun: the from-time feeds the date window of the routing, and currentYear gives Year15, the limit for pedigree years.

With those values fixed, a run that ignored its arguments and used constants of its own would look the same through this helper. The expectation on link_.arguments[0] shows that "20080105000000" reaches JVOpen, but it says nothing about the date that the routing uses. These are two separate uses of one argument, and a mistake in the second would drop or keep records without any error.

I want the helper to accept all three values by name, with the present ones as defaults. Adding two more positional parameters would be shorter, but a test that changes only the year would then have to repeat the from-time and the bool. The record builders already take designated initializers, as in RaRecord({.race = 2}), so a small struct called StartArguments reads the same way: Start({.currentYear = 2022}). A plain Start() still passes 20080105000000, false and 2020.

The struct has to sit at namespace scope rather than inside the fixture. Its members have default initializers, and the helper uses = {} as a default argument. Compilers reject that combination when the struct is nested in the class that declares the helper, because the initializers are not yet usable at that point. The bool form goes away, so Start(true) becomes Start({.setup = true}), and the comment that explains option 3 has to name the new form. The file's opening comment also needs a small correction, since 2008-01-05 becomes a default.

For the from-date, the routing contract says that a race is in the window when its date number is at least the from-date minus 10, as a plain subtraction. A from-date of 20080120 gives the limit 20080110. A race dated 20080110 is therefore stored and one dated 20080109 is dropped. Under the fixed date the limit is 20080095, so both races would pass and the pair could not tell a correct window from a missing one. Choosing the two dates on either side of the limit also pins the comparison itself.

A dropped race differs from a skipped one. Skipping is for records whose fields cannot name a file or a line, and it comes with a reason. A race outside the window is simply not wanted. The test should therefore expect one stored line for race 2, no event beginning with "skipped:", no race file for the 9th, and a Completed outcome.

For the year, Year15 is the current year minus 15, and a UM record is kept when its pedigree year is above that. With 2020 the limit is 2005, so horse 2007100001 is kept. With 2022 the limit is 2007, so the same horse is dropped while 2008100001 is kept. I run the year 2022 first and check both horse files, then queue the 2007 horse again and use a plain Start(). Its file must then exist, which shows that the year made the difference and not something in the record. I check files rather than list lines here, because the exact list text for a horse is beside the point.

The third case is the documented rule that Start is ignored while a run is downloading or reading. It becomes much easier to test once the second start can carry different values. The first start uses the defaults with a download count of 2, so the run waits in Downloading. The second asks for 20080120 and setup data. If it were accepted, JVOpen would be logged twice. If it only overwrote the window, the race of 20080105 would fall below 20080110 and vanish from the stored lines.

For the reading phase I call the same second start from onProcessEvents, which the run invokes before each record is read. No status results are scripted, so the first JVStatus returns the download count of 2 and that one Tick carries the run through to the end. The expected calls are then JVOpen, JVStatus, JVRead for the record, JVRead for the end of data, and JVClose. The only logged argument line must end with "20080105000000 1", which also pins option 1 for normal data.

I leave the dataspec out of that last check and compare only the end of the line, because the dataspec is not what this case is about. The new expectations rest on the documented contracts of AcquisitionRun and of the routing, so no program code should have to change. Races and horses on both sides of each limit, plus one ignored start in each active phase, seem enough. The finer routing rules probably belong with the tests of the routing itself.

@@ -2,9 +2,9 @@
  * Tests AcquisitionRun, which opens JV-Link, polls the download, reads and stores records, and
  * saves LastTime. It runs against test::ScriptedJvLink and a RecordingObserver that logs every
  * callback as one UTF-8 string. The fixture gives each test a temporary home with store folders, a
- * link that reports two files and the last time stamp 2008-01-06 12:34:56, and one run started
- * from 2008-01-05. The tests check the order of link calls, the observer's events, the files
- * written and the saved LastTime. In every ending they cover, LastTime is saved only after a
+ * link that reports two files and the last time stamp 2008-01-06 12:34:56, and one run that starts
+ * from 2008-01-05 unless the test names another date. The tests check the order of link calls, the
+ * observer's events, the files written and the saved LastTime. In every ending they cover, LastTime is saved only after a
  * completed read with a real stamp, and JVClose is called once.
  */
 #include "acquisition/acquisition_run.h"
@@ -87,6 +87,15 @@
 // another. RaceFilePath and RunnerFilePath take it to find that day's files.
 const Cp932Text kLabel = Cp932("2008年01月05日");
 
+// What the fixture's Start passes to the run. A test names only the values it changes, e.g.
+// Start({.currentYear = 2022}).
+struct StartArguments {
+  std::string fromTime = "20080105000000";
+  // true opens with option 3 (setup data), false with option 1 (normal data).
+  bool setup = false;
+  int currentYear = 2020;
+};
+
 class AcquisitionRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,9 +105,9 @@
     // After a completed run this becomes LastTime "2008/01/06 12:34:56".
     link_.lastFileTimestamp = "20080106123456";
   }
-  // setup = true opens with option 3 and false with option 1; the first test's JVOpen arguments
-  // show the 3.
-  void Start(bool setup = false) { run_.Start("20080105000000", setup, 2020); }
+  void Start(const StartArguments& with = {}) {
+    run_.Start(with.fromTime, with.setup, with.currentYear);
+  }
   // The "(none)" default tells a LastTime that was never written from an empty one.
   std::string LastTime() const { return settings_.ReadString("JvDataGet", "LastTime", "(none)"); }
   bool Exists(std::string_view relative) const {
@@ -126,11 +135,11 @@
       .AddResult(-3)
       .AddRecord(RaRecord({.race = 2}))
       .AddResult(-1);
-  Start(true);
+  Start({.setup = true});
 
   EXPECT_EQ(link_.calls, (Calls{"JVOpen", "JVRead", "JVRead", "JVRead", "JVRead", "JVRead",
                                 "JVRead", "JVRead", "JVClose"}));
-  // Start(true) gives option 3, setup data, and the from-time is passed unchanged.
+  // setup = true gives option 3, setup data, and the from-time is passed unchanged.
   EXPECT_EQ(link_.arguments[0], "JVOpen RACEDIFN 20080105000000 3");
   EXPECT_EQ(run_.outcome(), AcquisitionRun::Outcome::Completed);
   EXPECT_EQ(run_.state(), AcquisitionRun::State::Closed);
@@ -155,6 +164,52 @@
   // "06" of that day.
   EXPECT_EQ(SplitLines(ReadWholeFile(HomePath(RaceFilePath(kLabel)))).size(), 2u);
   EXPECT_TRUE(Exists(RunnerFilePath(kLabel, "06")));
+}
+
+// The date window begins at the from-date minus 10 as a plain number: 20080120 gives 20080110. The
+// race of the 10th is stored; the race of the 9th is dropped without being reported as skipped.
+TEST_F(AcquisitionRunTest, FromDateDecidesWhichRacesAreStored) {
+  link_.AddRecord(RaRecord({.ymd = "20080109", .race = 1}))
+      .AddRecord(RaRecord({.ymd = "20080110", .race = 2}));
+  Start({.fromTime = "20080120000000"});
+  EXPECT_EQ(run_.outcome(), AcquisitionRun::Outcome::Completed);
+  EXPECT_EQ(observer_.Starting("stored:"), (Calls{"stored:作成済み:02R/2008年01月10日.jvRA"}));
+  EXPECT_TRUE(observer_.Starting("skipped:").empty());
+  EXPECT_FALSE(Exists(RaceFilePath(Cp932("2008年01月09日"))));
+}
+
+// A horse is kept when its pedigree year is above the current year minus 15: above 2007 for 2022,
+// above 2005 for the default 2020.
+TEST_F(AcquisitionRunTest, CurrentYearDecidesWhichHorsesAreStored) {
+  link_.AddRecord(test::UmRecord("2007100001")).AddRecord(test::UmRecord("2008100001"));
+  Start({.currentYear = 2022});
+  EXPECT_EQ(run_.outcome(), AcquisitionRun::Outcome::Completed);
+  EXPECT_FALSE(Exists(HorseFilePath("2007100001")));
+  EXPECT_TRUE(Exists(HorseFilePath("2008100001")));
+
+  // The same horse is stored once the year allows it.
+  link_.AddRecord(test::UmRecord("2007100001"));
+  Start();
+  EXPECT_TRUE(Exists(HorseFilePath("2007100001")));
+}
+
+// The second start comes once during the download and again before each read. Its from-date would
+// drop the race of 2008-01-05, so the stored line shows that the first start's window stays.
+TEST_F(AcquisitionRunTest, StartIsIgnoredWhileDownloadingOrReading) {
+  const StartArguments second{.fromTime = "20080120000000", .setup = true};
+  link_.downloadCount = 2;
+  link_.AddRecord(RaRecord({.race = 1}));
+  observer_.onProcessEvents = [&] { Start(second); };
+  Start();
+  Start(second);
+  EXPECT_EQ(run_.state(), AcquisitionRun::State::Downloading);
+  run_.Tick();
+
+  EXPECT_EQ(link_.calls, (Calls{"JVOpen", "JVStatus", "JVRead", "JVRead", "JVClose"}));
+  ASSERT_EQ(link_.arguments.size(), 1u);
+  EXPECT_TRUE(link_.arguments[0].ends_with("20080105000000 1")) << link_.arguments[0];
+  EXPECT_EQ(run_.outcome(), AcquisitionRun::Outcome::Completed);
+  EXPECT_EQ(observer_.Starting("stored:"), (Calls{"stored:作成済み:01R/2008年01月05日.jvRA"}));
 }
 
 // Each pass reuses the fixture run and link with one more RA record. A stamp that is empty, all
